The target list rejects contrast targets in the notation that the scale table itself uses, such as "4.5:1" or "Lc 45", so targets taken from a table must be stripped by hand. Accept both notations as entries alongside plain numbers, which keep their present meaning.

`targetText` writes a target as "4.5:1" or "Lc 45", but `targetsFromList` hands each piece of the split text straight to `toDouble`. With a point as the decimal sign, "4.5:1, 7:1" gives the piece "4.5:1", which is no number, so the result is `nullopt`. "Lc 45" fails differently: the separator pattern contains `\s`, so the entry falls apart into "Lc" and "45", and "Lc" fails to convert.

I want to remove the notation from each entry after the split, with the space after "Lc" closed up beforehand so that such an entry stays whole. Simply deleting ":1" and "Lc" throughout the text would be shorter, but it would misread input: with a comma as the decimal sign, "4:1,2" would turn into "4,2" and pass as 4.2. Taking ":1" only from the end of an entry leaves "4:1,2" invalid. Skipping a lone "Lc" piece would likewise let "Lc, 45" through, although the separator there ends the entry before any number.

With the change, "4.5:1, 7:1" reads as 4.5 and 7, and "Lc 45; Lc 60" reads as 45 and 60. "4,5:1" with a comma as the decimal sign gives 4.5, since the decimal replacement still follows. An entry loses one notation at most, so "Lc 45:1" becomes "45:1" and is still refused, as are a bare "Lc" and a bare ":1". The check for finite, positive values still applies to the remaining number, so "Lc 0" rejects the list. The match on "Lc" is case-sensitive, as `targetText` writes it.

The function receives no `ContrastMethod`, so it accepts either notation whichever method is selected, and even both in one list; only the numbers are returned. Lists that are accepted today contain neither "Lc" nor ":1", because `toDouble` refuses both, so they keep their values. The scales window writes the parsed targets back through `targetsListText`, so the field then shows plain numbers. Tests should pin down both notations, the comma case, and the refusal of "Lc 45:1", "Lc, 45" and "4:1,2".

@@ -58,6 +58,17 @@
     return QString::number(v).replace(QLatin1Char('.'), decimal);
 }
 
+// Takes off what targetText writes around the number: "4.5:1" leaves "4.5", "Lc45" leaves "45".
+// An entry loses one notation at most, so "Lc45:1" leaves "45:1", which is no number.
+QString withoutNotation(QString teil)
+{
+    if (teil.startsWith(QLatin1String("Lc")))
+        teil.remove(0, 2);
+    else if (teil.endsWith(QLatin1String(":1")))
+        teil.chop(2);
+    return teil;
+}
+
 } // namespace
 
 QString targetText(double target, ContrastMethod method, QChar decimal)
@@ -92,9 +103,12 @@
     const QRegularExpression separator(decimal == QLatin1Char(',') ? QStringLiteral("[;\\s]+")
                                                                    : QStringLiteral("[;,\\s]+"));
     QVector<double> targets;
-    for (QString teil : text.split(separator, Qt::SkipEmptyParts)) {
+    // Whitespace splits entries, but "Lc 45" is a single one: close its gap before splitting.
+    static const QRegularExpression lcGap(QStringLiteral("Lc\\s+"));
+    const QString entries = QString(text).replace(lcGap, QStringLiteral("Lc"));
+    for (const QString& teil : entries.split(separator, Qt::SkipEmptyParts)) {
         bool zahlGelesen = false;
-        const double v = teil.replace(decimal, QLatin1Char('.')).toDouble(&zahlGelesen);
+        const double v = withoutNotation(teil).replace(decimal, QLatin1Char('.')).toDouble(&zahlGelesen);
         // NaN, infinities, zero and negatives reject the whole list, and so does text with no
         // entries.
         if (!zahlGelesen || !std::isfinite(v) || v <= 0)
